The reader's test cases contain no JSON escape sequence, although the writer classes escape quotes and backslashes in the text they produce. A reader that handed back escapes undecoded would therefore still pass. Pin how escaped keys and texts are read, that an invalid escape is refused, and that a flat document from CjJsonCpp reads back to the same keys and texts.

ParseFlatObject promises to turn a flat object into UTF-8 texts, with strings given as they are. The rows for it cover integers, reals, nested values and malformed documents, but no input string in them carries a backslash. The r row, for example, checks the digits of 0.30000000000000004, and the row with a, b and c uses the plain texts 1 and 3. If the reader returned the raw characters between the quotes, these rows would still pass. CjJsonCpp escapes quotes and backslashes when it writes, so this is an ordinary input for the reader and deserves a check.

I want two kinds of check, because each covers a weakness of the other. Table rows with literal input state exactly what a given escape means. A round trip alone cannot do that, since a writer and a reader with matching mistakes would agree with each other. The round trip in turn shows that the two classes fit together, which the rows cannot show. The rows belong in the existing table, as it already carries the input, the return value and the map left behind.

For the rows I take the escaped quote and backslash, the short escapes for carriage return, line feed and tab, and the escaped slash, so a\/b has to come out as a/b. The \u form appears in a key as well as in a text: \u5f20 must give the three bytes E5 BC A0 in both positions. The surrogate pair \uD83D\uDE00 must give the four bytes F0 9F 98 80, and not two separately encoded halves. The refused case is {"a":"1","b":"\x"}. That text is not JSON, so the call returns false and the map stays empty. This differs usefully from the row where b is [1]: there the text is valid JSON, and a is kept because it comes before the failing member.

For the round trip, the most telling values are those that a second decoding would damage. C:\temp\new has a backslash before t and before n, so decoding twice would produce a tab and a line feed. The six characters \u5f20, stored as ordinary text, must come back as six characters and not as one ideograph. One key also holds quotes and a backslash, because keys are escaped just as texts are. The class promises one line of output, so I also check that the written text contains no raw line feed even though one value does.

The expectations follow from the JSON rules and from what the header promises, so the program itself should need no change. I compare the whole map in the round trip, so that an extra or missing member fails as well. I leave the exact spelling of the control characters in the written text unpinned, since the choice between a short escape and the \u form is up to jsoncpp, and either one reads back the same.

@@ -154,6 +154,14 @@
         // Reals keep every digit they need to read back.
         ReadCase{"{\"r\":0.30000000000000004,\"h\":0.5,\"e\":1e300,\"p\":3.141592653589793}", true,
                  {{"r", "0.30000000000000004"}, {"h", "0.5"}, {"e", "1e+300"}, {"p", "3.141592653589793"}}},
+        // Escapes are decoded, in keys as well as in texts. The pair is one code point beyond U+FFFF, so
+        // its two halves must come out as a single four-byte sequence.
+        ReadCase{"{\"s\":\"x \\\"q\\\"\\\\\",\"c\":\"\\r\\n\\t\",\"p\":\"a\\/b\"}", true,
+                 {{"s", "x \"q\"\\"}, {"c", "\r\n\t"}, {"p", "a/b"}}},
+        ReadCase{"{\"\\u5f20\":\"\\u5F20\",\"pair\":\"\\uD83D\\uDE00\"}", true,
+                 {{"\xE5\xBC\xA0", "\xE5\xBC\xA0"}, {"pair", "\xF0\x9F\x98\x80"}}},
+        // An unknown escape makes the whole text invalid, so not even a is kept.
+        ReadCase{"{\"a\":\"1\",\"b\":\"\\x\"}", false, {}},
         ReadCase{"{\"a\":\"1\",\"b\":[1],\"c\":\"3\"}", false, {{"a", "1"}}},
         ReadCase{"{\"o\":{}}", false, {}},
         // Not an object at the top: false, no crash.
@@ -184,6 +192,27 @@
   EXPECT_EQ(out.at("a"), "b");
 }
 
+TEST(ReaderTest, ReadsBackWhatTheWriterEscapes) {
+  CjJsonCpp json;
+  json.SetValue(u"k \"1\"\\", u"x \"q\"\\\r\n\t张三");
+  // Both texts hold backslashes that would turn into other characters if they were decoded twice.
+  json.SetValue(u"path", u"C:\\temp\\new");
+  json.SetValue(u"raw", u"\\u5f20");
+  const std::string text = json.ToJsonString();
+  // The line feed in the first text must not break the one-line output.
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+
+  CJsonCppReader reader;
+  std::map<std::string, std::string> out;
+  EXPECT_TRUE(reader.ParseFlatObject(text, out)) << text;
+  const std::map<std::string, std::string> expected = {
+      {"k \"1\"\\", "x \"q\"\\\r\n\t\xE5\xBC\xA0\xE4\xB8\x89"},
+      {"path", "C:\\temp\\new"},
+      {"raw", "\\u5f20"},
+  };
+  EXPECT_EQ(out, expected) << text;
+}
+
 // Turns the exception into its text so that the cases can compare strings; empty text means that
 // nothing was thrown.
 std::string CheckMemberText(const Json::Value& value, const char* key) {
